The clipboard coordinator tests never work with two paired peers. The fake engine does not keep which device a push was meant for, and it can only accept or refuse pushes for all devices alike, so a text sent twice to one peer looks the same as a text sent once to each. Please cover delivery to two peers: one connected and one absent, one accepting and one refusing, a text sent to a single chosen peer, and the order in which waiting texts arrive. Delivery is tracked per recipient, so a mix-up between recipients should fail a test.

The coordinator keeps one delivery per recipient in its outbox, so the interesting mistakes are the ones between recipients: the wrong device gets a text, one device gets it twice, or a failure at one device affects the other. The fake engine cannot show any of these. Its `pushClipboardToPeer` leaves the `PairedPeer` parameter unnamed and hands only the event to the static `push` coroutine, so the recipient is lost before anything is recorded.

A concrete case makes the gap clear. Suppose two peers, "peer-1" and "peer-2", are paired and connected, and the text "shared" is copied. Today `pushed` ends up with two events whose text is "shared". If the coordinator wrongly pushed twice to "peer-1" and skipped "peer-2", `pushed` would hold exactly the same two texts. An event names its source and not its recipient, so no check on that list can tell the two outcomes apart.

The result side has the same limit. `deliver` is one flag for the whole engine, so either every push is reported as delivered or none is. The case that matters most with two recipients, where one acknowledges and the other does not, cannot be set up at all.

I therefore give the fake two things: a record of the texts by recipient, and a list of the devices that refuse. The record is a `QHash<QString, QStringList>` named `textsByPeer`, and the list is `refusing`, which takes the place of `deliver`. An empty `refusing` gives the same answer as `deliver` being true, so a test that sets neither still sees every push delivered.

I considered turning `pushed` into a list of pairs of recipient and event. That would be a single record instead of two, but every check that reads `pushed` directly as events would have to be rewritten for no gain to that check. Keeping `pushed` as it is and filling `textsByPeer` next to it leaves those checks alone. Both are filled in the same turn of `push`, so they cannot drift apart.

The `push` coroutine waits for `laterTurn()` before it records anything. The device id must survive that wait just as the event does, so it is a by-value parameter too, and the comment there has to say so for both. Passing a reference into the peer would be wrong, because the `PairedPeer` belongs to the calling function, which returns while `push` is still suspended.

For the second device I add `otherPeerId()` and `makeOtherPeer()`. The latter starts from `makePeer()` and changes the id and the names, so the two devices differ in what identifies them. I prefer this to giving `makePeer()` parameters, since the engine's default of `peers {makePeer()}` then stays as it is. The comment above `FakeEngine` speaks of one paired peer, which becomes only the starting state, so I correct it.

The first test pairs both devices and connects only "peer-1". After "shared" is copied, "peer-1" must have it, "peer-2" must have nothing, and the outbox must hold one delivery, addressed to "peer-2". Then "peer-2" connects and must receive the text, while the list of "peer-1" still holds it once. That last check is the important one: a coordinator that sent the whole event again to everybody would pass a check that looked only at the newcomer.

The second test connects both devices and puts "peer-1" into `refusing`. Both are attempted, because the fake records a push whatever it answers. What stays in the outbox must be the delivery to "peer-1" alone, with an attempt count of 1 and some last error. I check only that the error is present and not its text, because the declared `push_failed` constant is a message, and how it is shortened into the stored reason still has to be checked.

The same test can pin down the time of the retry without moving the manual clock. The coordinator declares `kFirstRetryDelayMs` as 2,000, and the storage service returns deliveries whose next attempt is at most the time it is given. With the clock standing at some time T, asking for T + 1,999 must give nothing and asking for T + 2,000 must give one delivery. A flush at T must then send nothing more, so the list of "peer-1" stays at one "shared".

The third test sends a text to "peer-2" by name with `sendClipboardTextToPeer`. Both devices have to be connected here. If "peer-1" were absent, its empty list could simply mean that its delivery is waiting. With both connected, the empty list together with an empty outbox shows that no delivery for "peer-1" was made in the first place.

The fourth test is about order. A text is published while both devices are absent, then both connect, and a second text is published before `onDevicesConnected()` is called. This is the moment in which a newer text could overtake an older one, since the newer one finds its recipients connected. Each device must end with "first" before "second", and the outbox must be empty. It also shows that the order holds for each recipient, not merely over all pushes together.

In that test I publish events made by `makeEvent` through `publishEvent` instead of copying texts. The manual clock stands still, so two copied texts would carry the same creation time, and the order of equal times is probably a detail of the store that a test should not depend on. Giving the second event a time one millisecond later makes it clear which one is older. I also leave the history out, because this test is only about deliveries.

All four tests call `settle()` before they look at the records, because a push answers on a later loop turn. They compare whole lists per device instead of sizes, so an extra text, a missing one and a swapped order all fail, and the failing line tells which device was affected. Nothing outside the fake and the new cases needs to change, as the coordinator's behaviour is what its header already describes.

@@ -52,6 +52,21 @@
     peer.identity.deviceId = peerId();
     peer.identity.displayName = QStringLiteral("Peer One");
     peer.customName = QStringLiteral("Custom name");
+    return peer;
+}
+
+QString otherPeerId()
+{
+    return QStringLiteral("peer-2");
+}
+
+// A second device, for the tests in which it matters who receives a text.
+PairedPeer makeOtherPeer()
+{
+    PairedPeer peer = makePeer();
+    peer.identity.deviceId = otherPeerId();
+    peer.identity.displayName = QStringLiteral("Peer Two");
+    peer.customName.reset();
     return peer;
 }
 
@@ -71,8 +86,8 @@
     return event;
 }
 
-// The engine as the coordinator sees it: one paired peer, its state set by the test, and the
-// pushes it was asked for.
+// The engine as the coordinator sees it: its paired peers (one, until a test sets others), its
+// state set by the test, and the pushes it was asked for.
 struct FakeEngine {
     QList<PairedPeer> peers {makePeer()};
     // Kept apart from the paired peers and empty at first: by default the one peer is paired but
@@ -80,9 +95,13 @@
     QStringList connected;
     bool running = true;
     bool paused = false;
-    bool deliver = true;
+    // The devices whose pushes are reported as not delivered.
+    QStringList refusing;
     // Every push that was attempted is recorded, whatever result is then reported for it.
     QList<ClipboardSyncEvent> pushed;
+    // The texts of the same pushes by the id of the device they went to, in order. An event does
+    // not name its recipient, so `pushed` alone cannot tell two peers apart.
+    QHash<QString, QStringList> textsByPeer;
     int changes = 0;
     // Empty until the coordinator reports a sync, so having a value at all is the sign that one
     // was counted.
@@ -125,9 +144,9 @@
     // itself. A push still under way then depends on the engine, which the Bed owns, and not on
     // this context object, which goes away with its coordinator.
     QCoro::Task<ClipboardPushResult> pushClipboardToPeer(
-        PairedPeer, ClipboardSyncEvent event) override
-    {
-        return push(&_engine, std::move(event));
+        PairedPeer peer, ClipboardSyncEvent event) override
+    {
+        return push(&_engine, peer.identity.deviceId, std::move(event));
     }
     std::shared_ptr<DiagnosticsRecorder> diagnostics() const override { return nullptr; }
     void emitChange() override { ++_engine.changes; }
@@ -135,15 +154,17 @@
     void setLastSyncAtMs(qint64 atMs) override { _engine.lastSyncAtMs = atMs; }
 
 private:
-    static QCoro::Task<ClipboardPushResult> push(FakeEngine *engine, ClipboardSyncEvent event)
+    static QCoro::Task<ClipboardPushResult> push(
+        FakeEngine *engine, QString deviceId, ClipboardSyncEvent event)
     {
         // Answers on a later turn, as a network would, so the caller really is suspended. A test
-        // has to call settle() before it looks at the pushed events. The event is taken by value
-        // because it must survive this wait.
+        // has to call settle() before it looks at the pushed events. The device id and the event
+        // are taken by value because they must survive this wait.
         co_await laterTurn();
         engine->pushed.append(event);
+        engine->textsByPeer[deviceId].append(event.text);
         ClipboardPushResult result;
-        result.delivered = engine->deliver;
+        result.delivered = !engine->refusing.contains(deviceId);
         co_return result;
     }
 
@@ -242,6 +263,10 @@
 private Q_SLOTS:
     void aCopiedTextGoesToTheConnectedPeer();
     void aTextForAnAbsentPeerWaitsUntilItConnects();
+    void anAbsentPeerDoesNotHoldUpTheOther();
+    void aRefusedPushIsRetriedForThatPeerOnly();
+    void aTextForOnePeerGoesToNoOther();
+    void waitingTextsReachEachPeerInOrder();
     void historyKeepsOneEntryPerTextAndTheLatestFifty();
     void clearHistoryEmptiesTheStoreToo();
     void receiving_data();
@@ -325,6 +350,92 @@
     // stayed, the text would still look unsent.
     QVERIFY(bed.outbox().isEmpty());
     QVERIFY(!bed.coordinator->pendingEvent());
+}
+
+// One text, two recipients: the connected one has it at once, the other when it connects, and
+// neither gets it twice.
+void TestSyncClipboardCoordinator::anAbsentPeerDoesNotHoldUpTheOther()
+{
+    Bed bed;
+    bed.engine.peers = {makePeer(), makeOtherPeer()};
+    bed.engine.connected = {peerId()};
+    const QStringList shared {QStringLiteral("shared")};
+    awaitResult(bed.coordinator->handleClipboardChanged(shared.first()));
+    bed.settle();
+    QCOMPARE(bed.engine.textsByPeer.value(peerId()), shared);
+    QVERIFY(bed.engine.textsByPeer.value(otherPeerId()).isEmpty());
+    const QList<PendingClipboardDelivery> waiting = bed.outbox();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().peerDeviceId, otherPeerId());
+
+    bed.engine.connected.append(otherPeerId());
+    bed.coordinator->onDevicesConnected();
+    bed.settle();
+    QCOMPARE(bed.engine.textsByPeer.value(otherPeerId()), shared);
+    // The first peer acknowledged the text before, so it must not see it again.
+    QCOMPARE(bed.engine.textsByPeer.value(peerId()), shared);
+    QVERIFY(bed.outbox().isEmpty());
+}
+
+void TestSyncClipboardCoordinator::aRefusedPushIsRetriedForThatPeerOnly()
+{
+    Bed bed;
+    bed.engine.peers = {makePeer(), makeOtherPeer()};
+    bed.engine.connected = {peerId(), otherPeerId()};
+    bed.engine.refusing = {peerId()};
+    const QStringList shared {QStringLiteral("shared")};
+    awaitResult(bed.coordinator->handleClipboardChanged(shared.first()));
+    bed.settle();
+    QCOMPARE(bed.engine.textsByPeer.value(peerId()), shared);
+    QCOMPARE(bed.engine.textsByPeer.value(otherPeerId()), shared);
+    const QList<PendingClipboardDelivery> waiting = bed.outbox();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().peerDeviceId, peerId());
+    QCOMPARE(waiting.first().attemptCount, 1);
+    QVERIFY(waiting.first().lastError.has_value());
+
+    // Due exactly when the first delay is over; a flush before that sends nothing.
+    const qint64 retryAtMs = bed.nowMs() + Coordinator::kFirstRetryDelayMs;
+    QVERIFY(bed.storage->readDueClipboardDeliveries(retryAtMs - 1).isEmpty());
+    QCOMPARE(bed.storage->readDueClipboardDeliveries(retryAtMs).size(), 1);
+    awaitResult(bed.coordinator->flushOutbox());
+    bed.settle();
+    QCOMPARE(bed.engine.textsByPeer.value(peerId()), shared);
+}
+
+void TestSyncClipboardCoordinator::aTextForOnePeerGoesToNoOther()
+{
+    Bed bed;
+    bed.engine.peers = {makePeer(), makeOtherPeer()};
+    // Both are connected, so a text missing at the first peer is not merely waiting for it.
+    bed.engine.connected = {peerId(), otherPeerId()};
+    const QStringList chosen {QStringLiteral("chosen")};
+    awaitResult(bed.coordinator->sendClipboardTextToPeer(chosen.first(), otherPeerId()));
+    bed.settle();
+    QCOMPARE(bed.engine.textsByPeer.value(otherPeerId()), chosen);
+    QVERIFY(bed.engine.textsByPeer.value(peerId()).isEmpty());
+    QVERIFY(bed.outbox().isEmpty());
+}
+
+// The second text finds its recipients connected, but the first still waits for them and has to
+// arrive before it. The events carry their own times because the manual clock stands still.
+void TestSyncClipboardCoordinator::waitingTextsReachEachPeerInOrder()
+{
+    Bed bed;
+    bed.engine.peers = {makePeer(), makeOtherPeer()};
+    const QString local = QString::fromLatin1(kLocalId);
+    const QStringList texts {QStringLiteral("first"), QStringLiteral("second")};
+    awaitResult(bed.coordinator->publishEvent(
+        makeEvent(local, bed.nowMs(), texts.first()), false, false));
+    QCOMPARE(bed.outbox().size(), 2);
+    bed.engine.connected = {peerId(), otherPeerId()};
+    awaitResult(bed.coordinator->publishEvent(
+        makeEvent(local, bed.nowMs() + 1, texts.last()), false, false));
+    bed.coordinator->onDevicesConnected();
+    bed.settle();
+    QCOMPARE(bed.engine.textsByPeer.value(peerId()), texts);
+    QCOMPARE(bed.engine.textsByPeer.value(otherPeerId()), texts);
+    QVERIFY(bed.outbox().isEmpty());
 }
 
 // One entry per text (by its hash), at the place of its latest copy in either direction, the
